A headless signal test prints what the dialog shows every half second, then a final line and the host's counters. Nothing says how RSSI and LQI behaved over the whole run, so comparing two runs means reading every printout and working it out by hand. After the final line and before the host line, print one summary line each for RSSI and LQI. Each gives the lowest, average and highest number shown at the timed printouts, when the extremes first appeared, and how many printouts had a number. A field without numbers should say so. Existing lines stay as they are.

The run currently treats the dialog's figures as text that passes straight through. On each pass of the loop, `figures(driver)` reads `statusLabel`, `rssiLineEdit` and `lqiLineEdit`, joins them into one string and hands it to `Headless::printLine`. After that, the values are gone. The final line does the same once more after `stopButton` is clicked, and the host line that follows contains only the network's counters.

So a run ends without any statement about the signal over its duration, although that is the main thing a signal test is for. The final line is a poor substitute, because it is a single moment, and one taken after the test has stopped. With a longer `options.seconds` the number of printouts grows by two per second, and judging the run means scanning them all for the worst value.

The natural place for the summary is this loop, since it already knows the printout number and has the dialog at hand. `SimNetwork` could in principle give figures too, but it counts requests, confirms and indications, not what a plug-in makes of them. The purpose of the run is to show the plug-in's own view, so the summary should be built from the same texts that the printouts show.

That leads to the first structural point. If the summary called `driver.text` again after printing, the dialog would be read twice for one printout, and nothing would tie the two readings together in the code. I prefer to read the three fields once into a small `Reading`, print from it and feed the summaries from it. `figures` then formats a `Reading` instead of talking to the driver, and its format string stays `%1  RSSI %2  LQI %3`.

The fields are line edits belonging to plug-ins, so I cannot assume a bare integer. A dialog may well show a unit after the value, or a decimal. A plain `toInt` on the text would reject `-67 dBm` altogether. I therefore take the first number in the text with a `QRegularExpression` that allows a minus sign and an optional fraction, and convert the match with `toDouble`. `-67 dBm` gives -67, and a text with no digits gives nothing.

A text without a number must not count as zero. For RSSI, zero would become the highest value of the run and pull the average up, which would make a run with a slow start look better than it is. So `FieldSummary::add` returns early for such a text, and the summary states how many printouts contributed, as in `5 of 6 printouts`. The reader can then tell a full set from a sparse one.

The same rule covers a field that the dialog does not have. The driver returns an empty text for it, and the printout shows a gap, not an error. I keep that tolerance: the summary for that field reads `no numbers (0 of 6 printouts)`, and the exit status is still 0. It also avoids dividing by a count of zero when the average is formed.

An extreme is more useful with its time, because it points at the printout to look at and at any plug-in output around it. I store the printout number with the lowest and highest values and turn it into a time only when the line is built. The comparisons are strict, so when a value repeats, the earliest printout that showed it is the one named. The time is the planned one, in line with the printouts, which means that a time in the summary can be searched for directly in the output above it. One helper, `printTime`, formats it for both uses.

Take a run of 3 seconds, which gives 6 printouts, and suppose `rssiLineEdit` shows an empty text, then -70, -64, -64, -67 and -65. Under the present code the output has six lines from `t=0.5s` to `t=3.0s`, the final line and the host line, and the reader has to find the -70 alone. With the summary, the line `summary  RSSI min -70 at 1.0s  avg -66.0  max -64 at 1.5s  (5 of 6 printouts)` follows the final line. The five numbers add up to -330, which gives the average of -66.0, and -64 is dated to the third printout although the fourth shows it as well.

The smallest run is a single printout, which `qMax` guarantees however short the requested time is. If LQI shows 180 there, the summary line is `summary  LQI min 180 at 0.5s  avg 180.0  max 180 at 0.5s  (1 of 1 printouts)`. That is repetitive but correct, and a special form for it is not worth another branch.

I leave the final reading out of the summary. It is taken after Stop, when a dialog may already have cleared or frozen its fields, and it has no planned time to report. Counting it would also weight the last value twice in dialogs that keep it on display. The comment where the two summaries are declared should say that they cover only the timed printouts.

There is a limit to what the average means. It is an average over printouts, not over received frames: a value that stays in the dialog for three printouts counts three times, and a value replaced between two printouts is missed. Hooking into the indications would give per-frame figures, but those would no longer be what the dialog shows. A plug-in that fills its fields with 0 before the first frame would have that 0 counted too. Whether any plug-in does so still has to be checked in its dialog.

For the output, I put both summary lines between the final line and the host line. The dialog's figures then stay together, and the host's counters still close the output, which suits anyone who picks up the last line. The `t=` lines keep their exact text: the `s` merely moves from the format string into `printTime`, with the same one-decimal formatting. The summaries also go through `Headless::printLine`, so they keep their order relative to the plug-ins' prints. The comment at the top of the file lists what is printed after Stop, so it has to mention the summary.

A test should run with a fixed seed, parse the `t=` lines and recompute lowest, average and highest from them, then compare these with the two summary lines, including the times and the count. It should also pin that a repeated extreme is dated to its first printout, and that a dialog lacking one of the two fields gets the `no numbers` text with exit status 0. Finally, it should check that the host line is still the last line the run itself prints.

@@ -2,8 +2,9 @@
  * Runs one plug-in's signal test without a window by working its dialog through DialogDriver. run
  * finds the plug-in, checks the node number and selects the node before asking for the dialog.
  * start then sets the mode, group and delay and clicks Start. run lets the event loop work between
- * printouts every 500 ms, then clicks Stop and prints the network's counters. All output goes
- * through Headless, so it interleaves with the plug-ins' own prints in order.
+ * printouts every 500 ms, then clicks Stop and prints the dialog's last figures, a summary of the
+ * RSSI and LQI over the timed printouts, and the network's counters. All output goes through
+ * Headless, so it interleaves with the plug-ins' own prints in order.
  */
 #include "signaltestrun.h"
 
@@ -15,18 +16,87 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QRegularExpression>
 #include <QtMath>
 
 namespace {
 
 const int PrintInterval = 500;
 
+// The planned time of a printout, counted from 1: printout 3 is at "1.5s".
+QString printTime(int print)
+{
+    return QStringLiteral("%1s").arg(print * PrintInterval / 1000.0, 0, 'f', 1);
+}
+
+// What the dialog shows at one moment, read once for both the printout and the summary.
+struct Reading
+{
+    QString status;
+    QString rssi;
+    QString lqi;
+};
+
+Reading readDialog(const DialogDriver &driver)
+{
+    return {driver.text("statusLabel"), driver.text("rssiLineEdit"), driver.text("lqiLineEdit")};
+}
+
 // A field missing from the dialog shows as empty text in the line, not as an error.
-QString figures(const DialogDriver &driver)
+QString figures(const Reading &reading)
 {
     return QStringLiteral("%1  RSSI %2  LQI %3")
-        .arg(driver.text("statusLabel"), driver.text("rssiLineEdit"), driver.text("lqiLineEdit"));
-}
+        .arg(reading.status, reading.rssi, reading.lqi);
+}
+
+// The lowest, average and highest number that one field of the dialog shows over the printouts.
+class FieldSummary
+{
+public:
+    // Takes the first number in the text, so a unit behind it does no harm. A text without a
+    // number is left out, because counting it as 0 would falsify the average and the extremes.
+    void add(int print, const QString &shown)
+    {
+        static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
+        const QRegularExpressionMatch match = number.match(shown);
+        if (!match.hasMatch())
+            return;
+        const double value = match.captured().toDouble();
+        // Strict comparisons: a repeated extreme keeps the time of its first printout.
+        if (count == 0 || value < lowest) {
+            lowest = value;
+            lowestPrint = print;
+        }
+        if (count == 0 || value > highest) {
+            highest = value;
+            highestPrint = print;
+        }
+        sum += value;
+        ++count;
+    }
+
+    QString text(int prints) const
+    {
+        if (count == 0)
+            return QStringLiteral("no numbers (0 of %1 printouts)").arg(prints);
+        return QStringLiteral("min %1 at %2  avg %3  max %4 at %5  (%6 of %7 printouts)")
+            .arg(lowest)
+            .arg(printTime(lowestPrint))
+            .arg(sum / count, 0, 'f', 1)
+            .arg(highest)
+            .arg(printTime(highestPrint))
+            .arg(count)
+            .arg(prints);
+    }
+
+private:
+    int count = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    int lowestPrint = 0;
+    int highestPrint = 0;
+};
 
 } // namespace
 
@@ -88,18 +158,24 @@
     // For example, 3 seconds gives 6 printouts and 1.2 seconds gives round(2.4) = 2. qMax keeps at
     // least one printout.
     const int prints = qMax(1, qRound(options.seconds * 1000 / PrintInterval));
+    // These cover the timed printouts only, not the final line, which is read after Stop.
+    FieldSummary rssi;
+    FieldSummary lqi;
     for (int print = 1; print <= prints; ++print) {
         // Against the clock, so that the lines do not drift.
         Headless::runEventsFor(qMax(0, int(print * PrintInterval - clock.elapsed())));
+        const Reading reading = readDialog(driver);
         // The time shown is the planned time, not the measured one: printout 3 always shows
         // t=1.5s.
-        Headless::printLine(QStringLiteral("t=%1s  %2")
-                                .arg(print * PrintInterval / 1000.0, 0, 'f', 1)
-                                .arg(figures(driver)));
+        Headless::printLine(QStringLiteral("t=%1  %2").arg(printTime(print), figures(reading)));
+        rssi.add(print, reading.rssi);
+        lqi.add(print, reading.lqi);
     }
     // Stop is clicked first, so the final line shows the dialog after the test has stopped.
     driver.click("stopButton");
-    Headless::printLine(QStringLiteral("final  %1").arg(figures(driver)));
+    Headless::printLine(QStringLiteral("final  %1").arg(figures(readDialog(driver))));
+    Headless::printLine(QStringLiteral("summary  RSSI %1").arg(rssi.text(prints)));
+    Headless::printLine(QStringLiteral("summary  LQI %1").arg(lqi.text(prints)));
     Headless::printLine(QStringLiteral("host: %1 requests received, %2 confirms sent (%3 "
                                        "successful), %4 indications sent")
                             .arg(network.requestsReceived())
